The preview tests leave several documented rules of the editor's previews loosely held. Extend them to cover small samples whose low byte is above 0x7f, rounding around half a thousandth, and uneven buckets that neither drop nor double a sample. Also cover requests right beside the bucket limits, labels that merely resemble "Main", and a clip whose time moves by one second. Leftover part files must not pass for finished tracks, and one extraction run must be able to copy one track and encode another. Mistakes there would give wrong waveforms or stale or incomplete previews without failing a test.

The preview helpers have precise rules in their header: how samples map to buckets, which labels are dropped, what goes into the cache key, which file name means that a track is finished. The checks here hold the typical values of those rules, but several of them would still pass if the rule were slightly wrong at its edge. I want to add checks at those edges. The functions themselves stay as they are, and every expected value has to follow from the documented behaviour.

I start with the peak table. The rows around its end deal with a trailing odd byte and with empty input, so they say nothing about how the two bytes of a sample are joined. The classic mistake in such code is to treat the low byte as a signed `char`. The sample 255 is stored as ff 00. Decoded correctly it gives 255 / 32768 = 0.0078, which rounds to 0.008, but with a sign-extended low byte it becomes -1 and the peak is 0.0. The sample 200, stored as c8 00, should give 0.006 and would become -56, which rounds to 0.002. Two small samples are enough to expose the mistake.

Rounding deserves a row of its own. The comment below the table uses 32 / 32768, which is 0.00098 and lies close to 0.001, so it does not show where the switch from zero happens. The samples 16 and 17 lie on either side of half a thousandth: 16 / 32768 is 0.00049 and has to come out as 0.0, while 17 / 32768 is 0.00052 and has to come out as 0.001. I also add a bucket that holds -16384 and 8192. Its peak is 0.5 only if the magnitudes are compared, because a plain maximum would choose 8192 and give 0.25.

These three rows are all four bytes long, and the loop identifies a failing case by `c.bytes.size()`. With that message, a failure in any of the three would print the same number. I therefore switch the message to the position in `cases`, which is unique, and correct the comment that describes it. The comparison of the peaks stays exactly as strict as it is.

Bucket boundaries are a different kind of risk, because a fixed expected list only shows the samples that happen to be loud in it. I prefer a sweep: 37 silent samples with one of them set to 16384, reduced to 16 buckets, once for each position of the loud sample. Since 37 does not divide by 16, the buckets hold two or three samples each. Exactly one bucket must read 0.5 and the other fifteen 0.0. A gap between two buckets would give no 0.5 at some position, and an overlap would give two.

I could compute the expected bucket with the same formula as the header, but then the test would repeat the arithmetic that it is meant to check. Counting the loud buckets does not depend on the formula. To keep some hold on the order, the sweep also requires that the loud bucket never moves backwards as the sample moves forward, and that the last sample lands in bucket 15. The counting needs `<algorithm>`.

For the bucket count, the present pairs include 5, 16, 2000 and 100000. An implementation that lowered only requests above, say, 5000 would satisfy them and still let 2001 through. Adding 15, 17, 1999 and 2001 fixes both limits to the exact number. The largest `std::uint64_t` value belongs in the same list, because the request type is wider than anything sensible and a conversion to a narrower type before the clamp could turn it into something small. That value comes from `<limits>`.

The track list is documented to drop labels that are exactly "Main". The neighbouring checks use a leading "Main" or a list with nothing else, so a comparison that ignores case or looks only at the prefix would pass them. A list of "Main", "main", "Main 2" and "Main" settles this: only "main" and "Main 2" are kept, with their places 1 and 2 in the full list. It also shows that a second "Main" is dropped. An empty list of labels should simply give an empty result.

For the cache key, the time of -5 is compared with a fixed text, and the comment says that it counts as 0. A direct comparison with the key for time 0 states that rule itself. The key for time 1 has to differ from it, so that the clamp stops at the epoch. The checks that follow change the size and the path but not the time, although the time is what reveals a file rewritten at the same length. Moving 1700000000 to 1700000001 closes that gap, and the comment above those checks has to mention the time too.

The finished tracks need a test of their own. A part file ends in .m4a as well, so code that matched on the number and the extension alone would take "1.77-3.part.m4a" for track 1 and never extract it. I begin with an empty folder, where positions 0, 1 and 2 are missing, then write a part file and expect the same answer. After a rename to "1.m4a" only 0 and 2 are missing, and once those are written nothing is. I do not test an empty "1.m4a", because the header does not say whether it counts.

For the extraction arguments, the cases beside the new one either handle a single output or encode every output. Nothing there mixes both treatments, so a flag taken once for the whole run could go unnoticed. With positions 0 and 2 missing and the flags true, true, false, stream 0 has to be copied and stream 2 resampled and encoded, in that order. Stream 1 must not appear at all. I use the full list, where positions and stream numbers agree, since the header does not say outright which of the two the flags follow, and a test should not decide that by accident.

None of this needs an encoder program or a running daemon, as every check is a plain function call with at most a temporary folder. The remaining risk is the exact comparison of floats. The new expected values are thousandths or simple binary fractions like those already used, so rounding to three decimals should yield the same float as the literal.

@@ -1,6 +1,9 @@
 // The editor's previews: peak buckets, preview track lists, cache keys and the
 // extraction run's arguments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -48,17 +51,44 @@
         {pcm({16384}) + "\x7f", 4, {0.5f}},
         {"\x7f", 4, {}},
         {"", 4, {}},
+        // The low byte carries no sign: 255 is ff 00 and 200 is c8 00, not -1 and -56.
+        {pcm({255, 200}), 2, {0.008f, 0.006f}},
+        // Either side of half a thousandth: 16 / 32768 is 0.00049 and 17 / 32768 is 0.00052.
+        {pcm({16, 17}), 2, {0.0f, 0.001f}},
+        // The magnitude decides within a bucket, not the signed value.
+        {pcm({-16384, 8192}), 1, {0.5f}},
     };
     // The floats are compared exactly, which works because of the rounding: 32 / 32768 is 0.00098
-    // and is given as 0.001. The byte count in the message tells which case failed.
-    for (const auto& c : cases) EXPECT_EQ(pcm_s16_peaks(c.bytes, c.count), c.peaks) << c.bytes.size();
+    // and is given as 0.001. The index in the message tells which case failed.
+    for (const auto& c : cases) EXPECT_EQ(pcm_s16_peaks(c.bytes, c.count), c.peaks) << "case " << (&c - cases);
+}
+
+TEST(PreviewPeaks, EverySampleCountsInExactlyOneBucket) {
+    // 37 samples do not divide by 16, so the buckets hold two or three samples each. One loud
+    // sample walks through the silence: a gap between buckets would lose it, an overlap would
+    // show it twice.
+    std::ptrdiff_t last = 0;
+    for (std::size_t at = 0; at < 37; ++at) {
+        std::vector<std::int16_t> samples(37, 0);
+        samples[at] = 16384;
+        const std::vector<float> peaks = pcm_s16_peaks(pcm(samples), 16);
+        ASSERT_EQ(peaks.size(), 16u) << at;
+        EXPECT_EQ(std::count(peaks.begin(), peaks.end(), 0.5f), 1) << at;
+        EXPECT_EQ(std::count(peaks.begin(), peaks.end(), 0.0f), 15) << at;
+        // A later sample never shows in an earlier bucket.
+        const std::ptrdiff_t bucket = std::find(peaks.begin(), peaks.end(), 0.5f) - peaks.begin();
+        EXPECT_GE(bucket, last) << at;
+        last = bucket;
+    }
+    EXPECT_EQ(last, 15);
 }
 
 TEST(PreviewPeaks, BucketCountIsHeldTo16Through2000) {
     // Requests below 16 are raised and those above 2000 lowered, with both limits themselves
     // allowed: 5 gives 16 and 100000 gives 2000.
     for (auto [asked, used] : std::vector<std::pair<std::uint64_t, std::size_t>>{
-             {0, 16}, {5, 16}, {16, 16}, {600, 600}, {2000, 2000}, {100000, 2000}})
+             {0, 16}, {5, 16}, {15, 16}, {16, 16}, {17, 17}, {600, 600}, {1999, 1999}, {2000, 2000},
+             {2001, 2000}, {100000, 2000}, {std::numeric_limits<std::uint64_t>::max(), 2000}})
         EXPECT_EQ(clamp_peak_buckets(asked), used) << asked;
 }
 
@@ -70,16 +100,43 @@
     EXPECT_EQ(preview_track_list({"Main", "Game", "Microphone"}),
               (std::vector<PreviewSource>{{1, "Game"}, {2, "Microphone"}}));
     EXPECT_TRUE(preview_track_list({"Main"}).empty());
+    EXPECT_TRUE(preview_track_list({}).empty());
+    // Only the exact label is left out, wherever it stands; another case or a longer name is a
+    // track like any other.
+    EXPECT_EQ(preview_track_list({"Main", "main", "Main 2", "Main"}),
+              (std::vector<PreviewSource>{{1, "main"}, {2, "Main 2"}}));
 }
 
 TEST(PreviewTracks, CacheKeyHashesPathSizeAndTime) {
     EXPECT_EQ(preview_cache_key("/clips/Ace.mp4", 1234, 1700000000), "563e23026c1c1fe3");
     // A time before the epoch counts as 0.
     EXPECT_EQ(preview_cache_key("/clips/Ace.mp4", 1234, -5), "37534ff3fa6346a6");
-    // One byte more in size, or one other letter in the path, must give another key, so a changed
-    // clip does not find the previews of its earlier state.
+    EXPECT_EQ(preview_cache_key("/clips/Ace.mp4", 1234, -5), preview_cache_key("/clips/Ace.mp4", 1234, 0));
+    // The first second after the epoch is a time of its own again.
+    EXPECT_NE(preview_cache_key("/clips/Ace.mp4", 1234, 1), preview_cache_key("/clips/Ace.mp4", 1234, 0));
+    // One second more in time, one byte more in size, or one other letter in the path, must give
+    // another key, so a changed clip does not find the previews of its earlier state.
+    EXPECT_NE(preview_cache_key("/clips/Ace.mp4", 1234, 1700000001), "563e23026c1c1fe3");
     EXPECT_NE(preview_cache_key("/clips/Ace.mp4", 1235, 1700000000), "563e23026c1c1fe3");
     EXPECT_NE(preview_cache_key("/clips/Bce.mp4", 1234, 1700000000), "563e23026c1c1fe3");
+}
+
+TEST(PreviewTracks, PartFilesDoNotCountAsFinishedTracks) {
+    TempDir dir;
+    // An empty folder misses every position.
+    const std::vector<std::size_t> all = {0, 1, 2};
+    EXPECT_EQ(missing_preview_tracks(dir.path(), 3), all);
+    // What a run is still writing, or left behind when it was stopped, is not the track yet, even
+    // though its name starts with the position and ends in .m4a too.
+    const fs::path part = preview_part_path(dir.path(), 1, "77-3");
+    write_file(part, "b");
+    EXPECT_EQ(missing_preview_tracks(dir.path(), 3), all);
+    // Under its final name it is.
+    fs::rename(part, dir.path() / "1.m4a");
+    EXPECT_EQ(missing_preview_tracks(dir.path(), 3), (std::vector<std::size_t>{0, 2}));
+    write_file(dir.path() / "0.m4a", "a");
+    write_file(dir.path() / "2.m4a", "c");
+    EXPECT_TRUE(missing_preview_tracks(dir.path(), 3).empty());
 }
 
 TEST(PreviewTracks, OnlyMissingTracksAreExtractedIntoThisRunsPartFiles) {
@@ -111,6 +168,12 @@
     // instead of copied.
     EXPECT_EQ(preview_extract_args("/c/A.mp4", dir.path(), list, missing, {true, false, true}, "77-3"),
               with({"-map", "0:a:1", "-af", "aresample=48000", "-c:a", "aac", "-b:a", "192k", part.string()}));
+    // Each missing track goes by its own flag: one run copies track 0 and encodes track 2. Track 1
+    // is not missing here and does not appear.
+    EXPECT_EQ(preview_extract_args("/c/A.mp4", dir.path(), list, {0, 2}, {true, true, false}, "77-3"),
+              with({"-map", "0:a:0", "-c:a", "copy", preview_part_path(dir.path(), 0, "77-3").string(),
+                    "-map", "0:a:2", "-af", "aresample=48000", "-c:a", "aac", "-b:a", "192k",
+                    preview_part_path(dir.path(), 2, "77-3").string()}));
     // No flags (an unreadable header): every track is encoded.
     const std::vector<PreviewSource> skipped = {{1, "Game"}, {2, "Microphone"}};
     // Here list positions and stream numbers differ. Position 0 holds stream 1, so -map says 0:a:1
